When a grid file is refused for its :Projection or its UTM :Ellipsoid, the error names no line number and quotes a long value cut short, so the user sees a name the file does not contain. It should give the line and quote the name as written, so the entry can be found and corrected.

Both refusals build their message from the parsed header: the :Ellipsoid one quotes `ellipsoid`, the projection one quotes `projection`. Those come from `coordSys` fields that are fixed texts of 12 characters, so a longer name is already cut when it is quoted. Neither message says which line is at fault, although `ReadGridFile` is documented to name the line where one is. The `taken` map holds what is missing, because each `HeaderLine` carries its number and its uncut value.

With `:Projection PolarStereographic` on line 9 of basin.r2c, the present message starts `basin.r2c: projection "PolarStereog"`. The new one starts `basin.r2c line 9: projection "PolarStereographic"`. Likewise, a UTM grid with `:Ellipsoid International1924` on line 10 is now reported as `basin.r2c: :Ellipsoid "Internationa"`, and will be reported as `basin.r2c line 10: :Ellipsoid "International1924"`. I take the quoted word from `ValueWord`, which excerpts a very long word. Widening the record fields would be the alternative, but it would touch every user of the header library and still give no line number.

The two places differ in one respect. The ellipsoid check follows the branch for a file without that line, so `at()` is safe there. A file without :Projection does reach the projection refusal, so I look the line up with `find` and keep the present message for that case, including its remark that the file has no :Projection line. It has no line number to give.

Which names are accepted does not change, and the error is still a `GridError`, so `run.cpp` and `grid_area.cpp` need nothing new. Any test that compares these two messages in full still has to be checked for the added line number. Tests should pin down the line number and the full name for a projection and an ellipsoid longer than 12 characters, a quoted projection name containing a blank, and the unchanged message for a file without :Projection.

@@ -97,15 +97,25 @@
             << " taken on WGS84\n";
     } else if (const std::string lower = Lower(ellipsoid);
                lower != "wgs84" && lower != "grs80" && lower != "nad83") {
-      throw GridError(path + ": :Ellipsoid \"" + ellipsoid +
+      // The branch above has dealt with a missing line, so at() finds it. The parsed header cuts
+      // a long name short; the line has it whole.
+      const EF_Module::HeaderLine& line = taken.at(":ellipsoid");
+      throw GridError(path + " line " + std::to_string(line.number) + ": :Ellipsoid \"" +
+                      ValueWord(line) +
                       "\" is not one met-grid takes for UTM (WGS84, GRS80 or NAD83)");
     } else {
       grid.ellipsoid = ellipsoid;
     }
   } else {
+    // Quoted from its line, as the ellipsoid is; without one, the parsed header's default is named.
+    if (const auto found = taken.find(":projection"); found != taken.end()) {
+      const EF_Module::HeaderLine& line = found->second;
+      throw GridError(path + " line " + std::to_string(line.number) + ": projection \"" +
+                      ValueWord(line) + "\" is not one met-grid knows (LATLONG or UTM)");
+    }
     throw GridError(path + ": projection \"" + projection +
                     "\" is not one met-grid knows (LATLONG or UTM)" +
-                    (taken.count(":projection") == 0 ? " (the file has no :Projection line)" : ""));
+                    " (the file has no :Projection line)");
   }
   // Runs after the projection is set because the pole test depends on it: a UTM northing of
   // 5,000,000 would be refused as a latitude under the initial kLatLong.
